The match window tests are thorough for two teams but thin for other team counts. With three to six teams, they check only the height of the first panel and the sideways offset of the second. No test sees a third panel appear, or shows that a three-panel window outlasts the start of its fade-out and then goes.

Please cover these cases, so that a layout or timing mistake in larger matches is caught. The offer cases should also include no teams, a single party, three teams, and a two-party team against another. The game view should be tested with a single team.

The match window is meant for any match of two teams or more, but these tests mostly describe the two-team case. Larger matches differ in ways that matter: they use a wider circle, their panels start one after another, and so the last panel probably ends later than the first. These are the places where an indexing or angle mistake would hide, and the present checks barely touch them.

The circle loop shows this best. For each of its team counts it reads `Centre(top).y - 384` against the radius, then reads `next.x - 512` for the second panel. The second panel's height is not compared, and panels from the third on are not looked at. A window that stacked the third and fourth panels on top of each other would still pass.

Take three teams at radius 200 as an example. The step is about 2.094 radians, so the second panel belongs at roughly (173.2, -100) from the centre and the third at (-173.2, -100). The present lines check only the 173.2. If the second panel sat at (173.2, +100), the present test would accept it, while a loop that checks both coordinates of each panel reports a difference of 200.

The existing expectations already fix the formula. The first panel is straight up at the full radius, and the next lies at `sinf(step)` times the radius clockwise. On a circle, panel `t` is therefore at the sine of `step * t` sideways and the cosine of `step * t` upwards. For six teams at radius 240 the fourth panel comes out at (0, -240), directly opposite the first. I keep the tighter 1e-3 check on the top panel and use the 1e-2 tolerance that the second panel has today for both coordinates of the whole ring.

The same loop can check which team sits where at almost no cost. Its rows give token `20 + t` the rank `t + 1`, and the rank test already expects ranked teams in rank order with the token as the child code. So panel `t` must have code `20 + t`. Before indexing I assert that the number of panels equals the number of teams, because a short list would otherwise read past the end of the vector.

The offer table has a bool for the outcome, and each of its rows has two parties. It therefore cannot say how many panels an offered window should hold. I replace the bool with a panel count, where 0 means that the window is not offered. The `f != 0` expectation keeps its meaning, and an offered window is also checked for one panel per team.

With a count in the table, the new rows are easy to state. No teams and a single party must both give 0, and three teams must give 3. The row I care about most has parties 4 and 5 both in team 9 and party 6 in team 7. The comment says that a team of two parties is one team, so this is a two-team match with two panels, not three. I compare the count rather than the order, because the original first row gives both teams rank 1 and I do not want to pin a tie-break that the tests leave open.

That table also traces only `row.type`. Most rows, old and new, are of type 3, so a failure message would not say which row broke. A short description in each row solves that, and it also documents why the row is there.

The timing checks are written as loops of `Pass(250)` with counts such as 7, 9 and 47, and the reader has to multiply to reach the 1.75 s, 2.25 s or 11.75 s of the comments. Since I need more such waits, I add a small fixture helper that takes milliseconds and still passes in steps of 250. Keeping the step matters: one large pass could skip a fade or be treated differently by the frame timing, and the existing checks rest on quarter-second steps. For example, `PassFor(2250)` makes exactly the nine passes that the old loop made.

In the rank test, the third panel is checked at 2.25 s and must still have opacity 0, because it starts at 2.4 s. Today a panel that never appears satisfies that. I add a look at 2.75 s, when it must have begun, and one at 1.75 s, when the opacity of all three must still be 0. The look at 2.25 s stays as it is, reached by waits of 1750 and 500 ms.

For the end of the window, the present test has two panels, which the circle test expects to fade in together, so it cannot tell the first fade-out from the last. I add a case with three teams. At 11.75 s all three must be at full opacity. At 12.25 s the first is a quarter of a second into a half-second fade-out, so the window and its three panels must still exist. By 13.75 s the window must be gone, which leaves ample room after a last fade-out that should end near 12.9 s.

I am careful about what to demand at 12.25 s. The third panel should probably still be at full opacity, since its own ten seconds run from 2.4 s. The comment on the two-team test, however, speaks of panels that start at 2 s, so the staggered fade-out is my inference and should be checked in the window's code before anyone pins it exactly. I therefore require that the last panel still shows and that the first is no more opaque than it. That holds for a staggered fade-out as well as for a common one, and it still catches a window that closes early or fades in the wrong order.

The game view decides for itself when to offer the window, so refusal should be tested there too. With one team, a view created with parameter 0 must have no `GMVIEW_CHILD_MATCH` child. A view created with 1, which starts in its entry cinematic, must have none before `UI_MSG_CINEMATIC_END` or after it. I broadcast that message only for the second view, because the first has no entry cinematic to end. Both views are destroyed and followed by a pass, so that nothing carries over.

I considered a separate parameterised suite over team counts, but the expectations differ by subject: offer, layout, timing and view each need their own checks. Extending the existing tests and adding two short ones keeps each rule in one place. The program itself needs no change, and the checks that exist today keep their values and tolerances.

@@ -95,6 +95,11 @@
         const FrameRectF r = Placed(panel);
         return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     }
+    // `ms` (a multiple of 250) in passes of a quarter of a second.
+    void PassFor(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 250)
+            Pass(250);
+    }
     FrameId Make() {
         const FrameId f = GmMatchCreate(parent);
         if (f) {
@@ -118,24 +123,31 @@
 // parties is one team).
 TEST_F(MatchTest, OfferedInMatchMapsWithTwoTeams) {
     const struct {
+        const char* what;
         uint32_t type, kind;
         std::vector<TeamRow> teams;
-        bool offered;
+        size_t panels;  // one a team; 0: not offered
     } rows[] = {
-        {3, MISSION_MAP_GAME, {{4, 9, 1, 1}, {5, 7, 1, 1}}, true},
-        {5, MISSION_MAP_GAME, {{4, 9, 1, 1}, {5, 7, 1, 1}}, false},
-        {3, MISSION_MAP_OUTPOST, {{4, 9, 1, 1}, {5, 7, 1, 1}}, false},
-        {3, MISSION_MAP_GAME, {{4, 9, 1, 1}, {5, 9, 1, 1}}, false},
+        {"two teams", 3, MISSION_MAP_GAME, {{4, 9, 1, 1}, {5, 7, 1, 1}}, 2},
+        {"another map type", 5, MISSION_MAP_GAME, {{4, 9, 1, 1}, {5, 7, 1, 1}}, 0},
+        {"an outpost", 3, MISSION_MAP_OUTPOST, {{4, 9, 1, 1}, {5, 7, 1, 1}}, 0},
+        {"one team of two parties", 3, MISSION_MAP_GAME, {{4, 9, 1, 1}, {5, 9, 1, 1}}, 0},
+        {"no teams", 3, MISSION_MAP_GAME, {}, 0},
+        {"one party", 3, MISSION_MAP_GAME, {{4, 9, 1, 1}}, 0},
+        {"three teams", 3, MISSION_MAP_GAME, {{4, 9, 1, 1}, {5, 7, 2, 1}, {6, 8, 3, 1}}, 3},
+        {"two parties against one", 3, MISSION_MAP_GAME, {{4, 9, 1, 1}, {5, 9, 1, 1}, {6, 7, 5, 1}}, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.what);
         MissionCliReset();
         Enter(row.type, row.kind);
         Teams(row.teams);
         const FrameId f = Make();
-        EXPECT_EQ(f != 0, row.offered);
-        if (f)
+        EXPECT_EQ(f != 0, row.panels != 0);
+        if (f) {
+            EXPECT_EQ(Codes(f).size(), row.panels);
             FrameDestroy(f);
+        }
     }
 }
 
@@ -153,12 +165,10 @@
     EXPECT_FLOAT_EQ(Centre(first).y, 384 + 100);
     EXPECT_NEAR(Centre(second).x, 512, 1e-3);
     EXPECT_FLOAT_EQ(Centre(second).y, 384 - 100);
-    for (int i = 0; i < 7; ++i)
-        Pass(250);
+    PassFor(1750);
     EXPECT_EQ(FrameGetOpacity(first), 0) << "1.75 s";
     EXPECT_EQ(FrameGetOpacity(second), 0);
-    for (int i = 0; i < 3; ++i)
-        Pass(250);
+    PassFor(750);
     EXPECT_GT(FrameGetOpacity(first), 0);
     EXPECT_EQ(FrameGetOpacity(first), FrameGetOpacity(second)) << "together";
     FrameDestroy(f);
@@ -179,10 +189,17 @@
         ASSERT_TRUE(g);
         const FrameId top = FrameGetChild(g, Codes(g)[0]);
         EXPECT_NEAR(Centre(top).y - 384, c.radius, 1e-3);
-        // The next one clockwise, a step round.
-        const Vec2 next = Centre(FrameGetChild(g, Codes(g)[1]));
+        // All of them in rank order, each a step clockwise of the one before.
+        const std::vector<int32_t> panels = Codes(g);
+        ASSERT_EQ(panels.size(), c.teams);
         const float step = 6.2831853f / c.teams;
-        EXPECT_NEAR(next.x - 512, sinf(step) * c.radius, 1e-2);
+        for (unsigned t = 0; t < c.teams; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(panels[t], (int32_t)(20 + t));
+            const Vec2 at = Centre(FrameGetChild(g, panels[t]));
+            EXPECT_NEAR(at.x - 512, sinf(step * t) * c.radius, 1e-2);
+            EXPECT_NEAR(at.y - 384, cosf(step * t) * c.radius, 1e-2);
+        }
         FrameDestroy(g);
     }
 }
@@ -198,12 +215,16 @@
     EXPECT_EQ(Line(FrameGetChild(f, 8)), "531(c1=4(n1=2),n1=1710)");
     EXPECT_EQ(Line(FrameGetChild(f, 7)), "531(c1=4(n1=5),n1=1530)");
     EXPECT_EQ(Line(FrameGetChild(f, 9)), "531(c1=537,n1=1000)");
-    for (int i = 0; i < 9; ++i)
-        Pass(250);
+    PassFor(1750);
+    for (int32_t code : Codes(f))
+        EXPECT_EQ(FrameGetOpacity(FrameGetChild(f, code)), 0) << "1.75 s: panel " << code;
+    PassFor(500);
     // 2.25 s: the first two have begun, the third (2.4 s) not yet.
     EXPECT_GT(FrameGetOpacity(FrameGetChild(f, 8)), 0);
     EXPECT_GT(FrameGetOpacity(FrameGetChild(f, 7)), 0);
     EXPECT_EQ(FrameGetOpacity(FrameGetChild(f, 9)), 0);
+    PassFor(500);
+    EXPECT_GT(FrameGetOpacity(FrameGetChild(f, 9)), 0) << "2.75 s: the third has begun too";
     FrameDestroy(f);
 }
 
@@ -214,13 +235,33 @@
     Teams({{4, 9, 1, 1}, {5, 7, 2, 1}});
     const FrameId f = Make();
     ASSERT_TRUE(f);
-    for (int i = 0; i < 47; ++i)
-        Pass(250);
+    PassFor(11750);
     ASSERT_TRUE(FrameIsValid(f)) << "11.75 s: still showing";
     EXPECT_EQ(Codes(f).size(), 2u);
     EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(f, 9)), 1);
-    for (int i = 0; i < 8; ++i)
-        Pass(250);
+    PassFor(2000);
+    EXPECT_FALSE(FrameIsValid(f)) << "gone after the last fade-out";
+}
+
+// Three panels all show until the first one's ten seconds are over (12 s);
+// the window is still there while they fade out and goes afterwards.
+TEST_F(MatchTest, ThreePanelsStayUntilTheirFadeOut) {
+    Enter(3);
+    Teams({{4, 9, 1, 1}, {5, 7, 2, 1}, {6, 8, 3, 1}});
+    const FrameId f = Make();
+    ASSERT_TRUE(f);
+    PassFor(11750);
+    ASSERT_TRUE(FrameIsValid(f)) << "11.75 s: still showing";
+    ASSERT_EQ(Codes(f), (std::vector<int32_t>{9, 7, 8}));
+    for (int32_t code : Codes(f))
+        EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(f, code)), 1) << "panel " << code;
+    PassFor(500);
+    ASSERT_TRUE(FrameIsValid(f)) << "12.25 s: fading out";
+    ASSERT_EQ(Codes(f).size(), 3u);
+    const FrameId first = FrameGetChild(f, 9), last = FrameGetChild(f, 8);
+    EXPECT_GT(FrameGetOpacity(last), 0);
+    EXPECT_LE(FrameGetOpacity(first), FrameGetOpacity(last)) << "the first does not outlast the last";
+    PassFor(1500);
     EXPECT_FALSE(FrameIsValid(f)) << "gone after the last fade-out";
 }
 
@@ -250,4 +291,25 @@
     Pass();
 }
 
+// With a single team the game view has no window to offer, neither at its
+// creation nor at the end of its entry cinematic.
+TEST_F(MatchTest, TheGameViewOffersNoneWithOneTeam) {
+    Enter(3);
+    Teams({{4, 9, 1, 1}});
+    for (uintptr_t cinematic = 0; cinematic < 2; ++cinematic) {
+        SCOPED_TRACE(cinematic);
+        const FrameId view =
+            FrameCreate(0, 0, UI_GAME_CHILD_VIEW, UiGameChildProc(UI_GAME_CHILD_VIEW), cinematic, nullptr);
+        ASSERT_TRUE(view);
+        Pass();
+        EXPECT_FALSE(FrameGetChild(view, GMVIEW_CHILD_MATCH));
+        if (cinematic) {
+            UiMsgBroadcast<UI_MSG_CINEMATIC_END>();
+            EXPECT_FALSE(FrameGetChild(view, GMVIEW_CHILD_MATCH)) << "after the entry cinematic";
+        }
+        FrameDestroy(view);
+        Pass();
+    }
+}
+
 }  // namespace gmmatch_test
